The about box tests check hovering over the link strip and clicking it in separate cases. A real pointer enters the strip before it clicks, so cover a click made while the line is showing: exactly one address should open, the default one.

The private slots cover the strip in two halves. linkStripShowsItsLineOnlyUnderThePointer ends by checking that openedUrls is empty, so it stops before any click. clickOpensTheAuthorsSite covers the click, but it probably sends no enter event first; that still has to be checked against its body. In use the two always come together: the pointer enters "Ss", the label text changes, and only then does the button go down.

FrmAP handles the strip through an event filter, so hover and click probably pass through the same function. A mistake there could make one depend on the other. Suppose the filter ignored a click while the label has text. Hovering alone would still leave openedUrls empty, and a click on an empty label would still open the site, so both present cases would pass. With the new case, openedUrls would be empty where one URL is expected, and the comparison would fail. If entering and clicking together opened the address twice, the list would hold two URLs and the comparison would fail as well.

I prefer a separate slot to an enter event inside the data-driven click test, because that test should keep covering the plain click for its own rows. The new case goes through showAbout with a scripted answer, so the events reach the box while it is shown modally. QVERIFY returns without a value on failure, so it does not compile inside an answer that returns an int. The answer therefore copies the label text just before the click, and the test checks the copy after showAbout returns.

The expected URL comes from Settings::AuthorWebSite.defaultValue, since this case stores nothing of its own and is about the order of events, not about which address is configured. I leave the label text after the click unchecked, because what matters here is that the line is showing when the click arrives. The test should pin down three things: a non-empty line before the click, a modalCount of 1 and a list of exactly one URL.

@@ -24,6 +24,7 @@
     void init();
     void showsTitleAndMotto();
     void linkStripShowsItsLineOnlyUnderThePointer();
+    void clickOnTheShownLineOpensOneAddress();
     void clickOpensTheAuthorsSite_data();
     void clickOpensTheAuthorsSite();
 
@@ -80,6 +81,28 @@
     QVERIFY(m_ui.openedUrls.isEmpty());
 }
 
+void TestAbout::clickOnTheShownLineOpensOneAddress()
+{
+    // A real pointer enters the label before it clicks, so the line is showing at the click. The
+    // answer returns a value, where QVERIFY cannot be used: the text is kept and checked below.
+    QString lineAtClick;
+    m_ui.answerNext([&lineAtClick](QDialog &box) {
+        auto *link = box.findChild<QLabel *>(u"Ss"_s);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(link, &enter);
+        lineAtClick = link->text();
+        QTest::mouseClick(link, Qt::LeftButton);
+        box.reject();
+        return box.result();
+    });
+    FrmAP::showAbout(m_ctx);
+
+    QCOMPARE(m_ui.modalCount, 1);
+    QVERIFY(!lineAtClick.isEmpty());
+    const QList<QUrl> expected{QUrl(Settings::AuthorWebSite.defaultValue)};
+    QCOMPARE(m_ui.openedUrls, expected);
+}
+
 void TestAbout::clickOpensTheAuthorsSite_data()
 {
     QTest::addColumn<QString>("stored"); // null: nothing stored
